Several hover-reset cases speak of views in general but only ever build an AppButton. A pressable that kept its hover after the pointer left, after its scope turned inactive or after a popup opened would pass unnoticed. Those three cases should run for AppPressable as well as AppButton. They, and the case that drags a pressed view outside, should also check that the widget is drawn plainly once its looks are gone, so that a flag and its appearance cannot drift apart. Every existing check must stay, and program behaviour must not change.

The cases for a leaving pointer, a scope turning inactive and an opening popup are named after views, yet each one creates its subject with newButton(). They therefore say nothing about AppPressable, the kit's other interactive widget. The case that drags a pressed view outside is different: it already has a "pressable" column and runs once for each widget. The need is to give the other three the same breadth.

The gap matters because a shared HoverReset does not make the two widgets identical. From what I know of the program, each widget owns its own instance, keeps it in step with whether it takes the pointer, forwards its presses and repaints on changed(). An AppPressable also wraps other content, which has to let pointer events through. A mistake in that wiring would affect one widget only, and a case that builds a button cannot find a mistake in the pressable.

There is a second weakness in the same cases: they read hovered(), pressed() and hoverSuppressed(), but never ask what the widget is being drawn as. A button can report that hover is gone while visualState() still says hovered, and a pressable can do the same with targetOpacity(). Clearing a look is only useful if the user stops seeing it, so the appearance belongs in these checks beside the flags.

The cause is mostly one of convenience. The dragged case needs a null QWidget pointer, a null HoverReset pointer and a branch of two similar halves before it can begin. Copying that block into three more cases would bury each rule under its setup. I want the choice between the widgets made in one place, so that a case starts with the subject it needs and then reads as the rule it describes.

So I introduce HoverView, a small struct in the anonymous namespace that holds the widget, its HoverReset and a drawnAtRest function. newHoverView() builds either kind, and addHoverViewRows() supplies the "button" and "pressable" rows. The row names and the column name are the ones the dragged case uses today, so selecting one of its rows by name still works. newButton() stays as it is.

A common base class or a template over the widget type would be the alternatives. A base class would mean changing the widgets for the sake of a test, which is the wrong direction. A template cannot itself be a test slot, so each case would still need a wrapper for every widget. Qt Test already has data rows for running one body several times, and the dragged case shows that the pattern fits here.

The drawn look is the only part these checks read where the widgets differ in their interface. For a button, drawnAtRest() compares visualState() with AppButtonState::rest. For a pressable, it compares targetOpacity() with appPressableOpacity(true, false, false), which is the opacity of an active pressable that is neither pressed nor hovered. Calling the rule function keeps an opacity number out of the tests, so a redesign of the dimming does not have to be repeated here.

I deliberately ask for the look the widget is heading for and not for the one painted at this instant. currentBackground() and currentOpacity() follow animations, so a check right after the pointer leaves would need a wait, and the result would depend on timing. The leaving case states that no fade or timer is waited for, and visualState() and targetOpacity() let it keep that promise.

Take the popup case as an example. Today it has a single subject, a button: hovered() is true, the menu opens, then hovered() is false and hoverSuppressed() is true. If an AppPressable stayed hovered below the menu, the case would still pass, because no pressable exists in it. With the rows in place, the "pressable" run expects hovered() to turn false and drawnAtRest() to turn true, so the same fault fails that row by name.

The leaving case shows the values for the drawn look. With the pointer at the centre of a pressable, hovered() is true and the target is the documented 94 % hover opacity, so drawnAtRest() is false. After pointerAway() both flags are false and drawnAtRest() must be true. I check the false value first, since a function that always answered true would otherwise satisfy the later check without proving anything.

The scope case needs a little care, because it has two subjects with different roles. The view inside the tab becomes the one that varies, since it is the one that has to lose its hover. The view next to the tab remains a plain button, because it only shows that the suppression stops at the edge of the scope. Varying it too would add combinations without testing another rule, and its existing check on hoverSuppressed() is left alone.

In the dragged case the branch goes away, and structured bindings named view and reset take over from the two local pointers, so the steps that follow read as before. The press callback is still passed in and still increments taps. The additional drawnAtRest() check comes right after the first move outside, while the button is still held. That is the moment the rule is about; after the release, a widget could look plain for an unrelated reason.

Ownership needs a look as well, because the helper returns raw pointers. The widgets have no parent when newHoverView() returns them, exactly like those from newButton(), and each case puts its subject into the stage or a layout before the window is shown. drawnAtRest captures the widget pointer, so it may only be called while the widget lives. Each case calls it while the stage still exists, which satisfies that.

What the cases should pin down is that both widgets obey the same rule and look the part. Each flag check on the view that varies keeps its meaning and is now made through reset, and the suppression checks after the popup and the scope change remain. I expect the pressable rows to pass with the widgets as they are, since the dragged case already hovers a pressable through the same pointer moves, but that has to be confirmed by running them.

@@ -24,6 +24,37 @@
 AppButton *newButton(const QString &label = QStringLiteral("Continue"))
 {
     return new AppButton(label, AppButtonVariant::primary, [] {});
+}
+
+// One of the kit's two interactive widgets, so that a case can be written once and run for both.
+struct HoverView {
+    QWidget *widget;
+    HoverReset *reset;
+    // Whether the widget is drawn towards its plain look, with neither hover nor press showing. It
+    // asks for the target of the animations, so no case has to wait for them.
+    std::function<bool()> drawnAtRest;
+};
+
+// A pressable or a button that takes presses. Like the one from newButton() it has no parent yet.
+HoverView newHoverView(bool pressable, const std::function<void()> &onPressed = [] {})
+{
+    if (pressable) {
+        auto *widget = new AppPressable(new QLabel(QStringLiteral("A course card")), onPressed);
+        return {widget, &widget->hoverReset(), [widget] {
+                    return qFuzzyCompare(widget->targetOpacity(), appPressableOpacity(true, false, false));
+                }};
+    }
+    auto *widget = new AppButton(QStringLiteral("Save"), AppButtonVariant::primary, onPressed);
+    return {widget, &widget->hoverReset(),
+            [widget] { return widget->visualState() == AppButtonState::rest; }};
+}
+
+// The rows of a case that runs for both widgets; the case fetches "pressable".
+void addHoverViewRows()
+{
+    QTest::addColumn<bool>("pressable");
+    QTest::newRow("button") << false;
+    QTest::newRow("pressable") << true;
 }
 
 } // namespace
@@ -152,9 +183,7 @@
 
     void aPressedViewDraggedOutsideLosesItsLooksAtTheFirstMoveOutside_data()
     {
-        QTest::addColumn<bool>("pressable");
-        QTest::newRow("button") << false;
-        QTest::newRow("pressable") << true;
+        addHoverViewRows();
     }
 
     void aPressedViewDraggedOutsideLosesItsLooksAtTheFirstMoveOutside()
@@ -162,19 +191,8 @@
         QFETCH(bool, pressable);
         PointerStage stage;
         int taps = 0;
-        QWidget *view = nullptr;
-        // Both kinds of widget expose the same HoverReset, so the steps after this branch are
-        // written once for the two of them.
-        HoverReset *reset = nullptr;
-        if (pressable) {
-            auto *widget = stage.add(new AppPressable(new QLabel(QStringLiteral("A course card")), [&taps] { ++taps; }));
-            view = widget;
-            reset = &widget->hoverReset();
-        } else {
-            auto *widget = stage.add(new AppButton(QStringLiteral("Save"), AppButtonVariant::primary, [&taps] { ++taps; }));
-            view = widget;
-            reset = &widget->hoverReset();
-        }
+        const auto [view, reset, drawnAtRest] = newHoverView(pressable, [&taps] { ++taps; });
+        stage.add(view);
         QVERIFY(stage.show());
         PointerStage::pointerTo(view);
         QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
@@ -188,6 +206,8 @@
         QTest::mouseMove(view, QPoint(view->width() + 1, view->height() / 2));
         QVERIFY(!reset->pressed());
         QVERIFY(!reset->hovered());
+        // Checked before the release, which could make the view look plain for another reason.
+        QVERIFY(drawnAtRest());
         // Disarmed as well, so a hover request alone cannot bring the looks back before a new
         // pointer position is noted.
         QVERIFY(!reset->hoverArmed());
@@ -196,17 +216,27 @@
         QCOMPARE(taps, 0);
     }
 
+    void theViewLosesItsLooksWhenThePointerLeaves_data()
+    {
+        addHoverViewRows();
+    }
+
     void theViewLosesItsLooksWhenThePointerLeaves()
     {
-        PointerStage stage;
-        auto *button = stage.add(newButton());
-        QVERIFY(stage.show());
-        PointerStage::pointerTo(button);
-        QVERIFY(button->hoverReset().hovered());
+        QFETCH(bool, pressable);
+        PointerStage stage;
+        const auto [view, reset, drawnAtRest] = newHoverView(pressable);
+        stage.add(view);
+        QVERIFY(stage.show());
+        PointerStage::pointerTo(view);
+        QVERIFY(reset->hovered());
+        // The hover must show first, or the check for the plain look below would prove nothing.
+        QVERIFY(!drawnAtRest());
         // Leaving without a press takes the hover away at once; no fade or timer is waited for.
         stage.pointerAway();
-        QVERIFY(!button->hoverReset().hovered());
-        QVERIFY(!button->hoverReset().pressed());
+        QVERIFY(!reset->hovered());
+        QVERIFY(!reset->pressed());
+        QVERIFY(drawnAtRest());
     }
 
     void aButtonInAnInactiveScopeNeverHovers()
@@ -237,23 +267,30 @@
         QVERIFY(button->hoverReset().hovered());
     }
 
+    void turningAScopeInactiveClearsTheViewsInside_data()
+    {
+        addHoverViewRows();
+    }
+
     void turningAScopeInactiveClearsTheViewsInside()
     {
+        QFETCH(bool, pressable);
         PointerStage stage;
         auto *tab = stage.add(new QWidget);
         auto *layout = new QVBoxLayout(tab);
-        auto *inside = newButton();
+        const auto [inside, reset, drawnAtRest] = newHoverView(pressable);
         layout->addWidget(inside);
         // Next to the tab and not within it, to show that the change stops at the scope's edge.
         auto *outside = stage.add(newButton());
         QVERIFY(stage.show());
         PointerStage::pointerTo(inside);
-        QVERIFY(inside->hoverReset().hovered());
+        QVERIFY(reset->hovered());
         // Clears the hover with no pointer event and also suppresses it, so a resting pointer does
         // not bring it back when the scope becomes active again.
         HoverScope::setActive(tab, false);
-        QVERIFY(!inside->hoverReset().hovered());
-        QVERIFY(inside->hoverReset().hoverSuppressed());
+        QVERIFY(!reset->hovered());
+        QVERIFY(reset->hoverSuppressed());
+        QVERIFY(drawnAtRest());
         QVERIFY(!outside->hoverReset().hoverSuppressed());
     }
 
@@ -312,23 +349,31 @@
         QVERIFY(first->hoverReset().hovered());
     }
 
+    void aPopupOpeningClearsTheViewsBelow_data()
+    {
+        addHoverViewRows();
+    }
+
     void aPopupOpeningClearsTheViewsBelow()
     {
-        PointerStage stage;
-        auto *button = stage.add(newButton());
-        QVERIFY(stage.show());
-        PointerStage::pointerTo(button);
-        QVERIFY(button->hoverReset().hovered());
+        QFETCH(bool, pressable);
+        PointerStage stage;
+        const auto [view, reset, drawnAtRest] = newHoverView(pressable);
+        stage.add(view);
+        QVERIFY(stage.show());
+        PointerStage::pointerTo(view);
+        QVERIFY(reset->hovered());
 
         QMenu menu;
         menu.addAction(QStringLiteral("Rename"));
-        // popup() returns at once, unlike exec(), and the place is well away from the button, so
+        // popup() returns at once, unlike exec(), and the place is well away from the view, so
         // the menu does not cover it.
         menu.popup(QPoint(900, 700));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // No dialog and no page change is involved here: a popup window opening is enough.
-        QVERIFY(!button->hoverReset().hovered());
-        QVERIFY(button->hoverReset().hoverSuppressed());
+        QVERIFY(!reset->hovered());
+        QVERIFY(reset->hoverSuppressed());
+        QVERIFY(drawnAtRest());
         menu.close();
     }
 
